The item update tests check what the replica stores and which messages it refuses, but not how long an update is. Item updates are sent throughout play, and the server is meant to send whole amounts up to 255 in one byte. If that saving were lost, these tests would not notice. Please make them cover the update's length on both sides of that limit, with amounts still arriving unchanged.

The opening comment names two concerns: the replica stores what a server character writes, and it refuses messages whose counts or indices do not fit. Neither says anything about length. Server_Item_Bearer documents LARGEST_BYTE_AMOUNT as 255 and says a whole amount from 0 to that value travels as one byte in code 214. Other amounts take 32 bits. An encoder that sent every amount in 32 bits would still deliver correct values, so a check on stored values alone would pass while the traffic grew. This is a test file, so the useful performance work here is to guard that saving, not to make anything faster.

I measure real output from Server_Character, because a message assembled by hand only shows what the test itself wrote. A small lambda creates a fresh character, sets only Gold, writes the update and returns Write_Position, which counts bits. A fresh character for each amount means I do not depend on whether Write_Update clears the list of changed items, which I would otherwise have to check. The same lambda passes the packet through Received to a replica and compares the stored amount, so a short message that loses the value fails as well.

I compare lengths with each other instead of expecting a total. A total would include the width of the item index, which depends on how many items the game set declares, and it would have to change whenever the fixture gains enough items. The difference depends only on how the amount is sent: 32 bits minus 8 bits is 24 bits. The update for 255 is the reference.

With Gold at 255 the amount takes 8 bits, and 200 must give exactly the same length. With Gold at 256 it takes 32 bits, so the update must be 24 bits longer. Today an encoder that sent both in full would go unnoticed by a value check; with the new test the two lengths are equal and the expected 24 bits are missing. An encoder that squeezed 256 into a byte would also fail, both on the length and on the amount the replica reads back. The other two long amounts cover the remaining conditions: 254.5 is in range but not whole, and -1 is whole but below the range.

I leave out 0, because Set_Item may not report a change when the amount equals what the character already has, and that would probably make the test depend on the blueprint's Gold. The expectations inside the lambda are non-fatal EXPECT checks, so it can still return a length after one fails, and SCOPED_TRACE names the long amount concerned. The opening comment speaks of one test and the other, which no longer holds with three tests, so it has to describe the new one too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a client replica stores the items a server character writes, and that it refuses
- * item messages whose counts or indices do not fit. One test carries a real update from the server
- * object to a replica; the other assembles messages bit field by bit field. In both, the packet
- * goes through the fixture's Received before the replica reads it.
+ * item messages whose counts or indices do not fit. Two tests carry real updates from the server
+ * object to a replica, one for the stored amounts and one for the length of the update, which is
+ * sent often enough that its size matters; the third assembles messages bit field by bit field. In
+ * all of them, the packet goes through the fixture's Received before the replica reads it.
  */
 #include "gameset/Character_Blueprint.h"
 #include "objects/Client_Item_Bearer.h"
@@ -52,6 +53,30 @@
   }
 }
 
+TEST_F(Object_Test, WholeAmountsThatFitAByteKeepTheUpdateShort) {
+  Character_Blueprint *const peasant = Character_Blueprint::Registry.Find_By_Name("Peasant");
+  // The length in bits of an update with one changed item, so that only the form of the amount can
+  // make a difference. The replica has to read the same amount back from either form.
+  const auto writtenBits = [&](const float amount) {
+    Server_Character character(5, peasant);
+    character.Set_Item(Item("Gold"), amount);
+    Network_Packet update(Network_Packet::MESSAGE_CAPACITY);
+    character.Write_Update(update, Server_Item_Bearer::UPDATE_ITEMS);
+    Client_Character_Stand_In replica(5, peasant);
+    Network_Packet received = Received(update);
+    EXPECT_TRUE(replica.Handle_State_Update(received, Client_Item_Bearer::UPDATE_ITEMS));
+    EXPECT_FLOAT_EQ(replica.Get_Item(Item("Gold")), amount);
+    return update.Stream().Write_Position();
+  };
+  const uint32_t shortLength = writtenBits(Server_Item_Bearer::LARGEST_BYTE_AMOUNT);
+  EXPECT_EQ(writtenBits(200.0f), shortLength);
+  // Too large, not whole, and negative: each takes 32 bits where the short form takes 8.
+  for (const float amount : {256.0f, 254.5f, -1.0f}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(writtenBits(amount), shortLength + 24u);
+  }
+}
+
 TEST_F(Object_Test, ItemMessagesWithCountsLargerThanTheirBodiesAreRejected) {
   Client_Character_Stand_In replica(5, nullptr);
   struct Case {
